The inverse transform tests are thin on sparse blocks, although a few coefficients in an otherwise empty block is a common case for a decoder. The deliberate zero-row blocks clear only even rows, one at a time. The DC sweep never runs the full transform, and no hand-worked case uses an AC coefficient. Please cover blocks with one cleared row or one surviving row, for every row, as well as single coefficients at every position and a hand-worked AC case. When a block differs from the reference, the failure should also say where, and with which values.

The random-block test compares the fast transform with the reference on dense data, plus a few blocks where one row is cleared on purpose. The comment there says why: zero rows take a shortcut. A shortcut is exactly the kind of code that can be right for one row and wrong for another, so the choice of cleared rows matters more than the number of random blocks.

That choice is weaker than it looks. The clear happens when `b % 10 == 0`, and the row is `b % 8`. Since b is then a multiple of 10, it is even, and so is its remainder modulo 8. For b = 10 the cleared row is 2, for b = 20 it is 4, and for b = 30 it is 6. Rows 1, 3, 5 and 7 are never chosen. The existing comment even states this, so it is a known property of the loop rather than a slip I have to prove.

Chance fills part of the gap, because the sparser densities leave some rows empty. At density 1 each place is filled with probability one quarter, so a given row is empty about one time in ten. Seven empty rows at once practically never happen that way, yet that is the shape where a zero-row shortcut does most of its work. I want that shape to be built deliberately.

I take the row from `b / 10 % 8` instead. Over 200 blocks, `b / 10` runs from 0 to 19, so it visits all eight rows at least twice. Block 10 now loses row 1 instead of row 2, and block 20 loses row 2 instead of row 4. The even rows are still cleared, so nothing that is tested deliberately today is lost. The blocks with `b % 10 == 5`, which today get no special treatment, keep only the chosen row: block 5 keeps row 0, and block 195 keeps row 3.

I considered drawing a random row mask from the generator. That would shift the whole random sequence for the tables and blocks that follow, and it would leave the coverage of a particular row to luck again. Deriving the row from the block counter costs no random draw, so the generated values stay as they are before any row is cleared, and the coverage can be read straight off the expression.

The DC sweep has a similar hole. It runs `mdec_idct_dc_only` against the reference from -16384 in steps of 997, but the full transform never sees those blocks. The two entry points should agree on a block with only a DC value, since a decoder probably picks one or the other depending on the data. Running `mdec_idct` on a second copy of the same block closes that, and I keep the range and the step as they are. I do not widen the range, because the hand-worked wrap case already runs the DC-only path on a value beyond it, 19200.

Single AC coefficients need their own test. With one nonzero place, any indexing mistake in the fast path affects the whole output instead of being one term among many. I use the standard table and six levels: -16384, -1000, -1, 1, 1000 and 16383. The levels of 1 and -1 exercise the fraction handling, because the first pass works with entries far below 1.0 in its 15-bit scale. The two large levels give large sums without reaching the end of the 16-bit range. At all 64 positions that is 384 blocks, which is cheap next to the random rounds.

The comparison with the reference has one blind spot: an error that both sides share. The header comment lists the hand-worked points as the nine-bit wrap, the first-pass truncation and the 15-bit rounding, and none of these concerns where an AC coefficient lands. So I add a case with known output. The table holds 0x1000 at `t[8 * j + 1]` for the first four samples and -0x1000 for the other four, and the only coefficient is 6400 at index 9.

Index 9 is row 1, column 1, so the expected picture does not depend on which axis is transformed first. Pass 1 gives 0x1000 * 6400 / 2^15 = 800 or -800, with no fraction. Pass 2 gives 800 * 0x1000 / 2^15 = 100 with either sign. The output is therefore 100 in the top-left and bottom-right quadrants and -100 in the other two. Those values stay inside -128..127, so neither the wrap nor the clamp can hide a mistake, and a table read with its indices swapped would not produce this pattern.

The failure output also needs work once there are more shapes to tell apart. Today a mismatch in the random loop is a nonzero `memcmp` result with the round and block number, and in the sweep it is the same with only the DC value, without the round. Suppose element 17 is 5 where the reference has 6. The present check reports that 0 does not equal the result of `memcmp`. I want it to read "row 2 column 1 is 5, reference gives 6", followed by the round and the block.

A small function returning `::testing::AssertionResult` does this and fits `ASSERT_TRUE`, so the caller can still stream its own context. It walks all 64 elements and stops at the first difference, which is as strict as comparing the bytes of two `int16_t` arrays. Looping over `EXPECT_EQ` in the random test would be simpler, but one broken block could then print up to 64 failures, and the loop would go on to the next block.

The standard table is now needed in two tests, so its conversion from stream order moves into a helper together with the comment that explains the index mapping. Round 0 of the random test still uses that table. The new tests reset the device before and after themselves, as their neighbours do, because the scale table is global state. The header comment has to mention the sparse blocks and the new hand-worked case, since it describes what these tests pin down.

@@ -2,8 +2,9 @@
  * Holds the fast inverse transform and the fast colour row conversion to a reference transform and
  * a per-pixel formula, and demands equal bits rather than close results. The transform tests load
  * a scale table straight into the device, run the full or the DC-only transform, and hand the same
- * table to the reference. Hand-worked cases pin the nine-bit wrap, the truncation in the first
- * pass and the 15-bit rounding, each with numbers chosen so that a wrong order or rounding shows.
+ * table to the reference. Sparse blocks get cases of their own, since empty rows take a shortcut.
+ * Hand-worked cases pin the nine-bit wrap, the truncation in the first pass, the place and sign of
+ * an AC coefficient and the 15-bit rounding, each with numbers chosen so that a mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,28 @@
   mdec_idct_prepare();
 }
 
+// The standard table is in stream order; the stored form drops three bits and transposes, so n = 10
+// goes to t[2 * 8 + 1] = t[17].
+void standard_scale(int16_t t[64]) {
+  for (int n = 0; n < 64; ++n) t[(n % 8) * 8 + n / 8] = static_cast<int16_t>(mdec_stream::kStandardScale[n] >> 3);
+}
+
+// Equal in all 64 places, or a failure that names the first place that differs.
+::testing::AssertionResult same_block(const int16_t got[64], const int16_t want[64]) {
+  for (int i = 0; i < 64; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "row " << i / 8 << " column " << i % 8 << " is " << got[i]
+                                           << ", reference gives " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MdecFastPath, IdctMatchesReferenceOnRandomBlocks) {
   mdec_reset();
   Rng rng{0x1234567};
   int16_t t[64];
   for (int round = 0; round < 40; ++round) {
     for (int16_t& v : t) v = static_cast<int16_t>(rng.next());  // any table, including ones that wrap
-    // The standard table is in stream order; the stored form drops three bits and transposes, so n
-    // = 10 goes to t[2 * 8 + 1] = t[17].
-    if (round == 0)
-      for (int n = 0; n < 64; ++n) t[(n % 8) * 8 + n / 8] = static_cast<int16_t>(mdec_stream::kStandardScale[n] >> 3);
+    if (round == 0) standard_scale(t);
     set_scale(t);
     for (int b = 0; b < 200; ++b) {
       alignas(16) int16_t fast[64], ref[64];
@@ -54,20 +67,26 @@
         // r choose and its high half gives the value.
         fast[i] = density == 0 || (r & 3) < density ? static_cast<int16_t>(r >> 16) : 0;
       }
-      // b is a multiple of 10 here, so b % 8 clears row 0, 2, 4 or 6 in turn; 16 bytes are one row
-      // of eight.
-      if (b % 10 == 0) std::memset(fast + 8 * (b % 8), 0, 16);  // zero rows take the shortcut
+      // Zero rows take the shortcut. In each ten blocks one loses a single row and one keeps only
+      // that row; b / 10 goes through all eight rows in turn. 16 bytes are one row of eight.
+      const int row = b / 10 % 8;
+      if (b % 10 == 0) std::memset(fast + 8 * row, 0, 16);
+      if (b % 10 == 5)
+        for (int v = 0; v < 8; ++v)
+          if (v != row) std::memset(fast + 8 * v, 0, 16);
       std::memcpy(ref, fast, sizeof ref);
       mdec_idct(fast);
       mdec_idct_reference(ref, t);
-      ASSERT_EQ(0, std::memcmp(fast, ref, sizeof ref)) << "round " << round << " block " << b;
+      ASSERT_TRUE(same_block(fast, ref)) << "round " << round << " block " << b;
     }
     for (int dc = -16384; dc <= 16383; dc += 997) {
-      alignas(16) int16_t fast[64] = {}, ref[64] = {};
-      fast[0] = ref[0] = static_cast<int16_t>(dc);
+      alignas(16) int16_t fast[64] = {}, full[64] = {}, ref[64] = {};
+      fast[0] = full[0] = ref[0] = static_cast<int16_t>(dc);
       mdec_idct_dc_only(fast);
+      mdec_idct(full);
       mdec_idct_reference(ref, t);
-      ASSERT_EQ(0, std::memcmp(fast, ref, sizeof ref)) << dc;
+      ASSERT_TRUE(same_block(fast, ref)) << "DC-only transform, round " << round << " dc " << dc;
+      ASSERT_TRUE(same_block(full, ref)) << "full transform, round " << round << " dc " << dc;
     }
   }
   mdec_reset();
@@ -112,6 +131,42 @@
     EXPECT_EQ(a[i], -127) << i;
     EXPECT_EQ(b[i], -127) << i;
     EXPECT_EQ(c[i], -127) << i;
+  }
+  mdec_reset();
+}
+
+TEST(MdecFastPath, SingleCoefficientsMatchReference) {
+  mdec_reset();
+  int16_t t[64];
+  standard_scale(t);
+  set_scale(t);
+  const int levels[] = {-16384, -1000, -1, 1, 1000, 16383};
+  for (int pos = 0; pos < 64; ++pos)
+    for (int level : levels) {
+      alignas(16) int16_t fast[64] = {}, ref[64] = {};
+      fast[pos] = ref[pos] = static_cast<int16_t>(level);
+      mdec_idct(fast);
+      mdec_idct_reference(ref, t);
+      ASSERT_TRUE(same_block(fast, ref)) << "position " << pos << " level " << level;
+    }
+  mdec_reset();
+}
+
+// Index 9 is row 1, column 1, so the result does not depend on which axis goes first.
+TEST(MdecFastPath, AcCoefficientGivesSignedQuadrants) {
+  mdec_reset();
+  int16_t t[64] = {};
+  for (int j = 0; j < 8; ++j) t[8 * j + 1] = j < 4 ? 0x1000 : -0x1000;
+  set_scale(t);
+  // Pass 1: 0x1000 * 6400 / 2^15 = 800 or -800; pass 2: 0x1000 * 800 / 2^15 = 100 or -100, both exact.
+  alignas(16) int16_t a[64] = {}, c[64] = {};
+  a[9] = c[9] = 6400;
+  mdec_idct(a);
+  mdec_idct_reference(c, t);
+  for (int i = 0; i < 64; ++i) {
+    const int want = (i / 8 < 4) == (i % 8 < 4) ? 100 : -100;
+    EXPECT_EQ(a[i], want) << i;
+    EXPECT_EQ(c[i], want) << i;
   }
   mdec_reset();
 }
